A trailer's `VehicleTrailer` can carry its own king pin: `anchor` holds the point when `anchorFromConnectPoint` is off. `hitchedTrailerPosition` ignores this and always works from the "Static/ConnectPoint" marker. Such a trailer is therefore placed with the wrong point over the fifth wheel, and the joint made at the real king pin has to drag the pair together, which is the snap that hitching is meant to avoid.

Place these trailers by their own king pin, taking its sideways offset and the sign of its height as given. Trailers that rely on the marker must stand where they stand today.

`hitchedTrailerPosition` takes the king pin from `localConnectPoint`, which only looks for "Static/ConnectPoint" and falls back to a zero vector. `VehicleTrailer` has a second source: `anchor` is the king pin in the trailer's frame, and it counts when `anchorFromConnectPoint` is false. `connect` is declared to joint the trailer at its king pin, so for such a trailer the placement and the joint probably work from two different points. If the trailer has no marker at all, the offset is zero and its origin lands right on the fifth wheel.

Take a fifth wheel at (0, 1.2, 0), a trailer facing yaw 0, a marker at (0, -1, 4), and an `anchor` of (0, -1, 5) with `anchorFromConnectPoint` off. The present code rotates (0, 1, 4) by -180 degrees, gets (0, 1, -4), and puts the origin at (0, 2.2, -4). The real king pin then sits at (0, 1.2, 1), one metre ahead of the fifth wheel. With the offset taken from `anchor`, the origin goes to (0, 2.2, -5) and the king pin lies exactly on (0, 1.2, 0).

The choice of source belongs in one helper that returns the way from the king pin back to the trailer's origin, in the frame of the trailer turned by its yaw. For an `anchor` that is simply its negation, because the field is defined as a point in the trailer's frame. I could instead make `localConnectPoint` return `anchor` and leave the formula alone, but that formula drops x and takes `std::abs` of y. An `anchor` half a metre above the origin would then raise the trailer by 0.5 when it should lower it by 0.5, so the king pin would end up a metre too high.

The marker path has to keep its present reading. Its height is treated as a drop below the origin whatever its sign, and its x is ignored. That looks like a convention of the content, and I do not want to move trailers that couple properly today. So the helper keeps `std::abs(marker.y)` and the zero x for the marker, and I write the difference between the two sources into its comment. A trailer object without a `VehicleTrailer` also goes through the marker path, as does one with neither an `anchor` in use nor a marker, which still gets a zero offset.

With the offset expressed in the trailer's own frame, the half turn is no longer needed. Rotating (0, |y|, z) by yaw - 180 is the same as rotating (0, |y|, -z) by yaw. For a marker at (0, -1, 4) and yaw 90, both give (-4, 1, 0), so marker trailers keep their position up to float rounding. The function still reads only the yaw of `trailerRotation`, so a pitched or rolled rotation is handled as before, and I leave that contract alone.

`fifthWheel` and the new helper both need the marker object, so the path lookup moves into a small `connectPoint` function that returns the object or null. `fifthWheel` keeps its fallback to the truck's own position. No signature changes, so the couple button, the start of a drive and road assistance pick up the corrected placement through `hitchTrailer`. The comment in the header names only the marker as the king pin and could mention `anchor` later.

A test should give a trailer both a marker and a different `anchor`, turn `anchorFromConnectPoint` off, and check at several yaws that the `anchor`, carried through the yaw, meets the fifth wheel. One case needs a positive y and a non-zero x, since those are what the old formula would get wrong. Another should keep the flag on with `anchor` filled in and expect the marker to win. Whether any trailer content already turns the flag off still has to be checked, because such a trailer will visibly move to its new place when hitched.

@@ -12,13 +12,14 @@
 
 namespace {
 
-glm::vec3 localConnectPoint(const lh::GameObject& vehicle) {
-  const lh::GameObject* point = vehicle.find("Static/ConnectPoint");
-  return point ? point->transform().localPosition() : glm::vec3(0);
+// The object that marks where a vehicle couples: a trailer's king pin, a truck's fifth wheel.
+const lh::GameObject* connectPoint(const lh::GameObject& vehicle) {
+  return vehicle.find("Static/ConnectPoint");
 }
 
+// World position of the truck's fifth wheel; the truck's own position when none is marked.
 glm::vec3 fifthWheel(const lh::GameObject& truck) {
-  const lh::GameObject* point = truck.find("Static/ConnectPoint");
+  const lh::GameObject* point = connectPoint(truck);
   return point ? point->transform().position() : truck.transform().position();
 }
 
@@ -31,16 +32,28 @@
   body->sleep();
 }
 
+// The way from the king pin back to the trailer's origin, in the trailer's frame. A trailer that
+// names its own king pin (VehicleTrailer::anchor) is jointed there, so that point is taken as it
+// is given; any other trailer is placed by its marker.
+glm::vec3 originFromKingPin(const lh::GameObject& trailer) {
+  const auto* hitch = trailer.getComponent<lh::VehicleTrailer>();
+  if (hitch && !hitch->anchorFromConnectPoint) return -hitch->anchor;
+  const lh::GameObject* point = connectPoint(trailer);
+  if (!point) return glm::vec3(0);
+  // The marker's height reads as a drop below the origin whatever its sign, and the marker is
+  // taken to lie on the centre line.
+  const glm::vec3 marker = point->transform().localPosition();
+  return glm::vec3(0, std::abs(marker.y), -marker.z);
+}
+
 }  // namespace
 
 glm::vec3 hitchedTrailerPosition(const lh::GameObject& truck, const lh::GameObject& trailer,
                                  const glm::quat& trailerRotation) {
-  const glm::vec3 kingPin = localConnectPoint(trailer);
+  // With the king pin on the fifth wheel, the way back to the trailer's origin, turned by the
+  // yaw, starts at the fifth wheel and ends where the origin belongs.
   const float yaw = lh::math::toEuler(trailerRotation).y;
-  // The king pin sits ahead of the trailer's origin: turned by the yaw less a half turn, its
-  // offset points from the fifth wheel back to where the trailer's origin belongs.
-  return fifthWheel(truck) +
-         lh::math::fromEuler(0, yaw - 180, 0) * glm::vec3(0, std::abs(kingPin.y), kingPin.z);
+  return fifthWheel(truck) + lh::math::fromEuler(0, yaw, 0) * originFromKingPin(trailer);
 }
 
 bool hitchTrailer(lh::GameObject& truck, lh::GameObject& trailer,
